ListenSpeakView can be started in two ways from outside: by the main frame through SetStartRequest, and by a link in a title's text through SetLinkStartRequest. The view tests cover pending starts from the frame only, so link starts could break unnoticed. Please cover a link start on a good range, one on a reversed range, the item limit and check-word choice it takes over from the frame's last request, and withdrawing a pending start with link command 0. The program itself and the strength of the existing checks should stay as they are.

ListenSpeakView keeps one pending start, and two public operations fill it. SetStartRequest takes a command, a range, a check-words flag and an item limit. SetLinkStartRequest takes only a command and a range. Its declaration says that the limit and the flag stay those of the last SetStartRequest, and that command 0 clears a pending start. These are promises about leftover state, which later work on the view can easily break without anyone noticing.

The present pending-start tests go through SetStartRequest only. The one with the reversed range asks for 7 to 5, and expects the warning first, then an exercise on segments 1 to 50 with a repeat count of 10. The check-word one ends by expecting a repeat count of 20. If SetLinkStartRequest reset the item limit, or ignored command 0, both tests would still pass.

The first case I want is a link on a good range that follows a frame request. The frame asks for 9954 on 1 to 50 with a limit of 10, and then the link asks for 9953 on 3 to 9. After activation the kind must be 3, which shows that the link's command replaced the frame's. After the messages are pumped the record must hold 3 and 9, the document must hold 2 and 8, and the repeat count must be 10. The limit of 10 can only come from the earlier request, since the link passes none.

There is one uncertainty about where a dictation takes its range from. The present reversed-range test puts 7 and 5 into DictationRangeSettings::Shared() as well as into the request, and the view's header says that the range given lives only until the start takes its own. So the dictation probably reads the shared settings. I give both places the same range in the dictation cases that run, so these tests don't depend on which of the two is read. They therefore don't claim that the link's own numbers reach the settings, and a comment on the helper says why the values are doubled.

The second case is a link that asks for 7 to 5 with no frame request before it. A pending start should react to this just as it does for the frame: the warning built by Formatted(7, 5, 1, 50) comes first, and the exercise then runs on the whole title. That means 1 and 50 in the record, and 0 and 49 in the document. This case also shows that a link start works on a view that has never received a limit. I leave the repeat count unchecked there, because the header only says that it means no limit, and I would be guessing at the number the record carries.

The third case is the check-words flag. A frame request for 9951 with the flag set and a limit of 20 is followed by a link for the same command and range. The record must still say kCheckwords, with a repeat count of 20. The range mode is the important check here, because a limit of 20 might also be the panel's own starting choice. That is why the first case uses 10 for the limit.

The fourth case is withdrawal. A link request for 9953 makes HoldsExercises true, and a link with command 0 must make it false again. Activating and pumping afterwards must leave the chooser up, the kind at -1 and the panel on its introduction. Checking the flag alone would be too weak, since a view could clear the flag and still act on the stored command when it is activated. Pumping matters for the same reason, because a pending start runs from the message queue and not inside ActivateScreen.

These cases need the same checks that the frame tests already spell out: two record fields and two document values for a range, and a loop that rules out the range complaint. Copying them into each test would repeat the shift between counting from 1 and counting from 0 every time. I prefer to put them into the fixture as ExpectRange and ExpectNoRangeWarning, next to a small SetDictationRange that fills the three shared settings. The existing tests then use the same helpers, so the frame's starts and the links' starts are held to one definition of a correct range.

No check gets weaker through this. In the good-range test, ExpectRange(3, 9) compares the record with 3 and 9 and the document with 2 and 8, which are the numbers written out there today. In the reversed-range test, ExpectRange(1, 50) compares with 1, 50, 0 and 49, again the same four. The repeat count and the range mode stay as separate checks in the tests, because they don't follow from the range. The text search for the complaint about the range moves over with the same string.

I considered running the existing pending tests through both entry points with a parameter. The two operations have different signatures, though, and the interesting part of a link start is what it does not pass. A shared body would need branches for the earlier request and the expected limit, and it would hide the order of the two calls. Separate tests with names that say what they check are easier to read when one of them fails.

Order matters in the first case. I call SetDictationRange after both requests, so whatever a request might do to the shared settings, the start finds 3 to 9 there. The record of message boxes is cleared after activation and before pumping, as the reversed-range test already does. A box from activation is therefore not mistaken for a result of the start, and the warning is still caught.

For the good range I rule out only the complaint about the range, not every message. The present good-range test states that Start may show other messages, and a dictation might do the same. For the reversed range I assert that there is at least one message before reading the first one, so a missing warning fails cleanly instead of reading past the end of an empty vector.

The unary plus on the record's fields has to stay inside the helper, because it hands the macro a plain value instead of a reference to the field. The comment explaining it moves there too, since that is now the first place where a reader meets the idiom. The comment about the document counting from 0 also belongs to the helper, where the subtraction of 1 is done. The file's opening comment lists what the tests cover, so it has to name link starts as well.

What remains open is small. Sentence dictation is not run through a link: 9954 appears only as the command that the link replaces, so its kind of 4 is not checked. All of the expectations rest on the documented contract of the two operations and on values that the frame tests already demand. They should hold against the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // The listen-and-speak screen on a writer-made title of 50 segments, with a main window that
 // records what the screen sends it and a sound window stand-in: the chooser on activation, the
 // selector's choices, the Start with a wrong range (nothing starts) and a pending start with one
-// (it starts on the corrected range), leaving for the title selection or another screen, Enter
-// with nothing chosen and a scored take without a recording.
+// (it starts on the corrected range), a start asked for by a link in the title's text (its range,
+// what it keeps of the frame's last request, its withdrawal), leaving for the title selection or
+// another screen, Enter with nothing chosen and a scored take without a recording.
 #include "screens/ActivityExchangeRecord.h"
 #include "activities/CFromToBox.h"
 #include "activities/DictationRangeSettings.h"
@@ -128,6 +129,31 @@
         char text[512] = {};
         std::snprintf(text, sizeof text, StringOf(35166).c_str(), a, b, c, d);
         return text;
+    }
+
+    // Gives the built-in dictations' shared settings a from-to range. Tests that run a pending
+    // dictation give its request the same range, so they don't depend on which of the two is read.
+    static void SetDictationRange(int first, int last)
+    {
+        DictationRangeSettings::Shared().firstSegment = first;
+        DictationRangeSettings::Shared().lastSegment = last;
+        DictationRangeSettings::Shared().rangeMode = ListenSpeakOptionsPanel::kFromTo;
+    }
+    // Checks the range an exercise was started on. The boxes and the record count segments from 1,
+    // the document from 0: 3 to 9 becomes 2 to 8.
+    void ExpectRange(int first, int last)
+    {
+        // The unary plus passes the macro a plain value instead of a reference to the record's field.
+        EXPECT_EQ(+view->GetExchangeRecord().mFirstSegment, first);
+        EXPECT_EQ(+view->GetExchangeRecord().mLastSegment, last);
+        EXPECT_EQ(doc.GetRangeFirstSegment(), first - 1);
+        EXPECT_EQ(doc.GetRangeLastSegment(), last - 1);
+    }
+    // A start may show other messages; only the complaint about the range is ruled out.
+    void ExpectNoRangeWarning() const
+    {
+        for (const std::string& text : MessageTexts())
+            EXPECT_EQ(text.find("is not part of this title"), std::string::npos) << text;
     }
 
     CWinApp app;
@@ -237,18 +263,11 @@
     view->GetOptionsPanel()->SetFromTo(3, 9);
     platform::MessageBoxScript::ClearRecord();
     view->SendMessage(WM_COMMAND, ID_LISTSPK_START, 0);
-    // Start may show other messages here; only the complaint about the range is ruled out.
-    for (const std::string& text : MessageTexts())
-        EXPECT_EQ(text.find("is not part of this title"), std::string::npos) << text;
+    ExpectNoRangeWarning();
     EXPECT_FALSE(view->IsChooserShown());
-    // The unary plus passes the macro a plain value instead of a reference to the record's field.
-    EXPECT_EQ(+view->GetExchangeRecord().mFirstSegment, 3);
-    EXPECT_EQ(+view->GetExchangeRecord().mLastSegment, 9);
+    ExpectRange(3, 9);
     EXPECT_EQ(+view->GetExchangeRecord().mRepeatCount, 10);
     EXPECT_EQ(+view->GetExchangeRecord().mRangeMode, ListenSpeakOptionsPanel::kFromTo);
-    // The boxes and the record count segments from 1, the document from 0: 3 to 9 becomes 2 to 8.
-    EXPECT_EQ(doc.GetRangeFirstSegment(), 2);
-    EXPECT_EQ(doc.GetRangeLastSegment(), 8);
     EXPECT_FALSE(view->GetOptionsPanel()->IsWindowVisible());
     EXPECT_FALSE(view->GetSelector()->IsWindowVisible());
 }
@@ -257,9 +276,7 @@
 {
     // The shared settings carry the same wrong range as the request below. SetUp resets them, so
     // the 7 and 5 don't leak into the next test.
-    DictationRangeSettings::Shared().firstSegment = 7;
-    DictationRangeSettings::Shared().lastSegment = 5;
-    DictationRangeSettings::Shared().rangeMode = ListenSpeakOptionsPanel::kFromTo;
+    SetDictationRange(7, 5);
     view->SetStartRequest(9953, 7, 5, 0, 10);
     EXPECT_TRUE(view->HoldsExercises());
     view->ActivateScreen();
@@ -273,11 +290,8 @@
     ASSERT_FALSE(MessageTexts().empty());
     EXPECT_EQ(MessageTexts()[0], Formatted(7, 5, 1, 50));
     EXPECT_FALSE(view->IsChooserShown());
-    EXPECT_EQ(+view->GetExchangeRecord().mFirstSegment, 1);
-    EXPECT_EQ(+view->GetExchangeRecord().mLastSegment, 50);
+    ExpectRange(1, 50);
     EXPECT_EQ(+view->GetExchangeRecord().mRepeatCount, 10);
-    EXPECT_EQ(doc.GetRangeFirstSegment(), 0);
-    EXPECT_EQ(doc.GetRangeLastSegment(), 49);
 }
 
 // Differs from the previous request in its fourth argument: 1 arrives in the record as the
@@ -289,6 +303,62 @@
     platform::PumpMessages();
     EXPECT_EQ(+view->GetExchangeRecord().mRangeMode, ListenSpeakOptionsPanel::kCheckwords);
     EXPECT_EQ(+view->GetExchangeRecord().mRepeatCount, 20);
+}
+
+// A link in the title's text gives only a command and a range. It replaces those of the frame's
+// earlier request and keeps that request's item limit of 10.
+TEST_F(ViewTest, ALinkStartRunsOnItsRangeWithTheLastItemLimit)
+{
+    view->SetStartRequest(9954, 1, 50, 0, 10);
+    view->SetLinkStartRequest(9953, 3, 9);
+    SetDictationRange(3, 9);
+    EXPECT_TRUE(view->HoldsExercises());
+    view->ActivateScreen();
+    EXPECT_EQ(view->GetKind(), 3);
+    platform::MessageBoxScript::ClearRecord();
+    platform::PumpMessages();
+    ExpectNoRangeWarning();
+    EXPECT_FALSE(view->IsChooserShown());
+    ExpectRange(3, 9);
+    EXPECT_EQ(+view->GetExchangeRecord().mRepeatCount, 10);
+}
+
+// Here the frame has asked for nothing before, so the link's request stands alone.
+TEST_F(ViewTest, ALinkStartOfSevenToFiveRunsOnTheWholeTitle)
+{
+    SetDictationRange(7, 5);
+    view->SetLinkStartRequest(9953, 7, 5);
+    view->ActivateScreen();
+    platform::MessageBoxScript::ClearRecord();
+    platform::PumpMessages();
+    ASSERT_FALSE(MessageTexts().empty());
+    EXPECT_EQ(MessageTexts()[0], Formatted(7, 5, 1, 50));
+    EXPECT_FALSE(view->IsChooserShown());
+    ExpectRange(1, 50);
+}
+
+TEST_F(ViewTest, ALinkStartKeepsTheCheckwordChoice)
+{
+    view->SetStartRequest(9951, 1, 50, 1, 20);
+    view->SetLinkStartRequest(9951, 1, 50);
+    view->ActivateScreen();
+    platform::PumpMessages();
+    EXPECT_EQ(+view->GetExchangeRecord().mRangeMode, ListenSpeakOptionsPanel::kCheckwords);
+    EXPECT_EQ(+view->GetExchangeRecord().mRepeatCount, 20);
+}
+
+TEST_F(ViewTest, ALinkCommandOfZeroWithdrawsThePendingStart)
+{
+    view->SetLinkStartRequest(9953, 3, 9);
+    EXPECT_TRUE(view->HoldsExercises());
+    view->SetLinkStartRequest(0, 1, 1);
+    EXPECT_FALSE(view->HoldsExercises());
+    view->ActivateScreen();
+    // A pending start would run while messages are pumped; the chooser must outlast that.
+    platform::PumpMessages();
+    EXPECT_TRUE(view->IsChooserShown());
+    EXPECT_EQ(view->GetKind(), -1);
+    EXPECT_TRUE(view->GetOptionsPanel()->IsIntro());
 }
 
 // The argument of DeactivateScreen is the screen being opened. For 2 the word and the range stay
